The sync command line tests check the endpoint, selection, keep-days, dry-run flag and rate floor of an accepted command line, but not the folder given with --to. A parser that dropped or mangled that folder would still pass, although it decides where the camera's files end up. Please cover the folder for absolute and relative paths, both ways of attaching the value, a path with a space, and --to placed before or after other options. Also cover refusal when other options are given without a folder, and when --to has no value.

The comment at the top of the test says what an accepted row must yield: the endpoint, the selection, keep-days, the dry-run flag and the rate floor. The folder is missing from that list. Yet SyncOptions has a folder member, and --to is the one option the command cannot do without, since the parser answers an empty argument list with "--to DIR is required". So the required value is one whose result no test looks at.

The consequence is easy to state. Suppose ParseSyncOptions reads --to, sees that it is present, and then forgets to store it, or stores the value of a neighbouring option in its place. An accepted command line still leaves exitNow false, and the comparisons of dryRun and minRate at the end of accepted() still hold. The mistake would only show in a real run, as files saved in the wrong directory.

I could add a folder column to the accepted table. That would make every existing row state a folder next to the host, the ports and the rest, although most of those rows exist to vary something else. The rows I want vary only the folder, so in that table they would have to repeat all the default values as well. A separate data-driven test, folderIsKept, needs just two columns, the arguments and the expected folder, and it leaves the accepted rows as they are.

The delicate point is how to compare. SyncOptions declares folder as a plain QString and does not say whether it holds the text as typed or a resolved path. For "d" the parser could reasonably keep "d" or turn it into an absolute path, and both name the same directory. A raw string comparison would fix a detail that the header does not promise. I therefore put both sides through a small helper, AbsoluteFolder, which uses QDir to make the path absolute and then cleans it.

This normalisation must not hide the failures I care about. If the parser left the folder empty, QDir would treat the empty path as the current directory. For the arguments --to d, the expected side is the current directory followed by "/d", while the actual side is the current directory itself, so the comparison fails. For --to /tmp/cam, the expected side is /tmp/cam, which differs from the current directory unless the test happens to run in /tmp/cam. What the helper does forgive is spelling, such as a redundant separator, and that is intended.

Taking --to /tmp/cam as a concrete input, a parser that returned an empty folder passes today, because nothing reads options.folder. With the new row, the same parser fails with a QCOMPARE message that shows the two paths. A parser that returns "/tmp/cam" passes both before and after. The program's behaviour is untouched, so only the sensitivity of the test changes.

The rows should cover the ways a folder is really typed. An absolute path and a relative one are the basic pair, and "../cam" adds a relative path that leaves the current directory. Both the separate argument and the "=" form need a row, because the value is attached differently in each. A path with a space deserves both forms too: the shell has already split the command line, so "/tmp/dash cam" arrives inside one list element and must not be split again or cut at the space.

Position is the other thing worth varying. With --keep-days 7 --dry-run --to /tmp/cam, the folder comes last, after an option that takes a value and one that does not. If the parser paired values with options wrongly, "7" could end up as the folder, and the row would catch that. The opposite row puts --to first and follows it with --camera-host 127.0.0.1 and --videos, so a later value must not replace the folder.

None of these rows needs the directory to exist. The parser takes only its argument list, and SyncOptions.h describes it as read before anything else happens, so it should probably not touch the disk. The helper does not need the directory either, because absolutePath and cleanPath work on the text of the path and the current directory. The test therefore creates nothing and leaves nothing behind.

On the refusing side, "no folder" passes an empty QStringList, which is the simplest case but also a special one. A parser could treat an empty list separately and still let --photos --dry-run through without a folder. A second row with those two options expects the same phrase, "--to DIR is required", since there is nothing else wrong with that command line.

The other refusal is --to as the last argument with no value after it. Here I am less sure of the wording, because the complaint probably comes from the command line parser of Qt and not from the check for a missing folder. I therefore expect only "to" in the output, in the same way that the "unknown option" row expects just "fast". The substring is weak, but the header comment says that a refused row must also set exitNow and give SYNC_BAD_USAGE, and those two conditions carry the weight of this case.

Around this, little has to move. The class needs the two new slots, with the _data suffix that Qt Test uses to pair a table with its test. QDir gets its own include, so that the helper does not rely on what the QtTest header brings in. The top comment should mention the folder rows, because it describes each group of rows and would otherwise be incomplete. In folderIsKept I check exitNow first and print command.output on failure, so that an unexpected refusal shows the parser's own message and not a puzzling path mismatch.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseSyncOptions on argument lists that start with the program and "sync", as a real argv
  * would. Accepted rows must leave exitNow false and yield the listed endpoint, selection,
- * keep-days, dry-run flag and rate floor. Refused rows must set exitNow, give exitCode
+ * keep-days, dry-run flag and rate floor. Folder rows must leave exitNow false too and yield the
+ * folder given with --to. Refused rows must set exitNow, give exitCode
  * SYNC_BAD_USAGE, and print output containing a given phrase. --help must end the run at once with
  * status 0. The parser takes only its input list, so each row runs alone with no camera.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "sync/SyncOptions.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void folderIsKept_data();
+    void folderIsKept();
     void refused_data();
     void refused();
     void helpNamesTheCommand();
@@ -29,6 +33,13 @@
 QStringList Command(const QStringList& arguments)
 {
     return QStringList{QStringLiteral("norva-dvr"), QStringLiteral("sync")} + arguments;
+}
+
+// Makes two spellings of one folder compare equal: "d" as typed and "d" resolved against the
+// current directory name the same place. An empty folder becomes the current directory itself.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 }  // namespace
@@ -96,6 +107,44 @@
     QCOMPARE(command.options.minRate, minRate);
 }
 
+void TestSyncOptions::folderIsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    const QString to = QStringLiteral("--to");
+    const QString cam = QStringLiteral("/tmp/cam");
+    // The same folder, once as an argument of its own and once in the "=" form.
+    QTest::newRow("absolute") << QStringList{to, cam} << cam;
+    QTest::newRow("absolute, equals form") << QStringList{QStringLiteral("--to=/tmp/cam")} << cam;
+    QTest::newRow("relative") << QStringList{to, QStringLiteral("d")} << QStringLiteral("d");
+    QTest::newRow("relative, equals form") << QStringList{QStringLiteral("--to=d")} << QStringLiteral("d");
+    QTest::newRow("beside the current directory")
+        << QStringList{to, QStringLiteral("../cam")} << QStringLiteral("../cam");
+    // The shell has already split the line, so a space inside an argument belongs to the folder.
+    QTest::newRow("with a space") << QStringList{to, QStringLiteral("/tmp/dash cam")}
+                                  << QStringLiteral("/tmp/dash cam");
+    QTest::newRow("with a space, equals form") << QStringList{QStringLiteral("--to=/tmp/dash cam")}
+                                               << QStringLiteral("/tmp/dash cam");
+    // Neither the value of an earlier option nor that of a later one may end up as the folder.
+    QTest::newRow("after other options")
+        << QStringList{QStringLiteral("--keep-days"), QStringLiteral("7"), QStringLiteral("--dry-run"), to, cam}
+        << cam;
+    QTest::newRow("before other options")
+        << QStringList{to, cam, QStringLiteral("--camera-host"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--videos")}
+        << cam;
+}
+
+void TestSyncOptions::folderIsKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    const SyncCommandLine command = ParseSyncOptions(Command(arguments));
+    QVERIFY2(!command.exitNow, qPrintable(command.output));
+    // Which folder is meant counts here, not whether the parser keeps it as typed.
+    QCOMPARE(AbsoluteFolder(command.options.folder), AbsoluteFolder(folder));
+}
+
 void TestSyncOptions::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -104,6 +153,11 @@
     const QString dir = QStringLiteral("d");
     // With no arguments at all, the only complaint checked is the missing folder.
     QTest::newRow("no folder") << QStringList() << QStringLiteral("--to DIR is required");
+    // Other valid options do not make up for the missing folder.
+    QTest::newRow("options but no folder") << QStringList{QStringLiteral("--photos"), QStringLiteral("--dry-run")}
+                                           << QStringLiteral("--to DIR is required");
+    // --to comes last with nothing after it; the wording of that complaint is left open.
+    QTest::newRow("folder option without a value") << QStringList{to} << QStringLiteral("to");
     // Only a substring is checked, so the message may quote the option with or without its dashes.
     QTest::newRow("unknown option") << QStringList{to, dir, QStringLiteral("--fast")} << QStringLiteral("fast");
     QTest::newRow("stray argument") << QStringList{to, dir, QStringLiteral("now")} << QStringLiteral("now");
